Several checks in the reader menu tests pass even when the behaviour they name is broken. The test that a command reaches no record once the pane is gone watches the wrong log, and it cannot notice the radio being switched. The vanished-paper check would pass on an item that was greyed out all along. Some layout and width checks expect a value or check mark that is already in place beforehand. Make these checks fail when the menus misbehave, keep every existing expectation, and leave the menus themselves unchanged.

The serious fault is in the loop over the command table. For each row it calls setReader(std::nullopt), forces the action enabled, triggers it and expects recording.calls to be empty. The point is to catch an action that still holds the record of a pane that has gone. But the last record in force at that moment is not recording.record. It is all.record from the previous row, and on the first row there has been no record in the loop at all.

Take the copy row and suppose the action kept the most recent record instead of asking the callback. With the present lines, the trigger writes "copy" into the calls list of the previous row's all, which nothing reads any more. recording.calls stays empty and the check passes. The test therefore accepts exactly the mistake it is written to reject.

The cure is to put a record in force within the same row, take it away, and read that record's own log. I build a RecordingActions named gone with its flags set to true, pass it to setReader, and only then pass std::nullopt. In the copy example the stale action now writes "copy" into gone.calls, and the expectation that this list is empty fails, printing the call. I keep the expectation on recording.calls, because that record was also in force during earlier rows.

I could instead move the existing all record to the top of the row and use it for both halves. That would mix two questions in one log: a stray call from the first half would show up later as a wrong expected call unless the list were checked and cleared in between. A separate record with a name that says what happened to it is easier to read. It also lets me assert that the action is enabled before the record goes, so that the following EXPECT_FALSE on isEnabled describes a real change on every row, the first one included.

The radio needs its own check, because its command goes through no closure of the record. expectedCall gives nothing for it, so the comparison after the trigger with a full record is between two empty strings. An action that did nothing would pass, and so would a radio that started with no pane. isPlaying is documented as the user's switch, which changes as soon as playback is asked for and does not depend on the stream. It is therefore safe to read right after the trigger, even with a stream file that does not exist.

I read isPlaying before the record goes away and expect the same value after the trigger without a record. After the trigger with all.record, I expect the opposite value for ReaderCommandID::radio and the same value for any other row. Comparing with the earlier value matters, because the radio stays on for the rows after its own until the end of the test. A fixed expectation of false would fail there. The final toggle that switches it off stays.

The recent list has a similar weakness. The test removes paper22.pdf, triggers items[3] and expects the number of calls to stay at 1. QAction::trigger does nothing on a disabled action, so the count is also 1 if the item was grey from the start, or if items[3] is another paper that is missing. Before the file is removed I now pin the text "paper22 · 第 23 页" and the enabled state. The page number follows from the zero-based page 22 that the history probably stores for this paper, as the other recent items in this test suggest.

In the layout test, the text "Single" is stored and the mark is expected on 双页. Just before that, "single" is stored but nothing looks at the mark. If the menu ignored these two writes, the mark left by choosing 双页 would satisfy the check. I assert 单页 after storing "single", so the unknown text then has to move the mark back. The same assertion goes before the pane arrives, so that the expected 双页 can only come from the pane's layout.

Choosing 单页 with a pane has the clearest case of an expectation met in advance. The preference is "single" before the trigger, and "single" is expected after it. A handler that only called setPageLayout would pass. I store "spread" first, so that the value after the trigger must have been written by the choice. While "spread" is stored I also give the menus a copy of the record whose pageLayout is Single and expect 单页, which shows the pane winning over the preference in the other direction too. Then recording.record returns, so that the item chosen is again not the checked one.

The widths repeat the pattern. "Small" is stored under pdfViewWidth, then "Huge", and only then is 适合窗口 expected, which is the default mark. I assert the mark on the Small entry in between. For the Scholar width only the stored "Extended" is checked, so I add the mark on that entry and its return to the Compact entry for a text that names no width. The names come from widthLabel, which is declared as giving the labels of the width options. That the menu entries use the same function is an inference, though a very probable one.

These expectations should all hold with the program as it stands. The menus are documented to act on the record in force at each moment, and to do nothing without one. Preferences emits valueChanged when a value changes, and the existing checks already expect marks to move right after setValue with no refresh call. I therefore add no explicit refresh, since that would hide a missing connection to the preferences.

Nothing outside the tests has to change. I touch neither the fixture nor the helpers, and the comments move with the statements they explain. What the tests now pin down is that each of these outcomes is caused by the step just before it, and was not already true.

@@ -129,12 +129,19 @@
 
 TEST_F(ReaderMenusTest, EveryItemFollowsItsRuleAndActsOnlyOnTheRecordInForce)
 {
-    workspace::RadioPlayer::shared().setStreamUrlForTesting(QUrl::fromLocalFile(QStringLiteral("/nonexistent.mp3")));
+    workspace::RadioPlayer &radio = workspace::RadioPlayer::shared();
+    radio.setStreamUrlForTesting(QUrl::fromLocalFile(QStringLiteral("/nonexistent.mp3")));
     for (const workspace::ReaderCommand &row : ReaderCommandRegistry::all()) {
         SCOPED_TRACE(workspace::rawValue(row.id).toStdString());
         QAction *action = menus->commandAction(row.id);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcut(), row.shortcut());
+        // A record in which every command is enabled is in force first and then goes away, so an
+        // action that kept it would write into its log.
+        test::RecordingActions gone(true);
+        setReader(gone.record);
+        EXPECT_TRUE(action->isEnabled());
+        const bool wasPlaying = radio.isPlaying();
         // Without a pane every item is grey, and a stale shortcut does nothing.
         setReader(std::nullopt);
         // With no reader record every command item is disabled. Forcing it enabled and triggering
@@ -142,7 +149,11 @@
         EXPECT_FALSE(action->isEnabled());
         action->setEnabled(true);
         action->trigger();
+        EXPECT_TRUE(gone.calls->isEmpty()) << gone.calls->join(QLatin1Char(' ')).toStdString();
+        // Nor does it reach the record that was in force during the earlier rows.
         EXPECT_TRUE(recording.calls->isEmpty());
+        // The radio command writes into no log; its switch must stay as it was.
+        EXPECT_EQ(radio.isPlaying(), wasPlaying);
 
         setReader(recording.record);
         // With a record in force, each item's enabled state matches the command row's own rule for
@@ -154,9 +165,12 @@
         setReader(all.record);
         action->trigger();
         EXPECT_EQ(all.calls->join(QString()), test::expectedCall(row.id));
-    }
-    if (workspace::RadioPlayer::shared().isPlaying())
-        workspace::RadioPlayer::shared().toggle();
+        // The radio's expected call is empty, so only its switch shows that the command ran; no
+        // other row may turn it.
+        EXPECT_EQ(radio.isPlaying(), row.id == ReaderCommandID::radio ? !wasPlaying : wasPlaying);
+    }
+    if (radio.isPlaying())
+        radio.toggle();
 }
 
 TEST_F(ReaderMenusTest, ThePlatformCopyKeyCopiesAndCtrlEqualsZoomsIn)
@@ -219,6 +233,10 @@
     items[1]->trigger();
     // Triggering opens through the record's openRecent with the cleaned path.
     EXPECT_EQ(*recording.calls, QStringList{QStringLiteral("openRecent ") + QDir::cleanPath(path("paper24.pdf"))});
+    // The item is paper22's and enabled; a disabled one would ignore the trigger below whatever
+    // became of its file.
+    EXPECT_EQ(items[3]->text(), QStringLiteral("paper22 · 第 23 页"));
+    EXPECT_TRUE(items[3]->isEnabled());
     // The file goes between building the menu and choosing the item.
     QFile::remove(path(QStringLiteral("paper22.pdf")));
     // paper22 was present at build time, so its item is enabled, but triggering it after the file
@@ -281,18 +299,30 @@
     EXPECT_EQ(texts(layout, true), QStringList{QStringLiteral("单页")});
     item(layout, QStringLiteral("双页"))->trigger();
     EXPECT_EQ(defaults().stringValue(QStringLiteral("folvan.pageLayout")), QStringLiteral("spread"));
+    // The mark leaves the spread item first, so the unknown text below has to bring it back.
+    defaults().setValue(QStringLiteral("folvan.pageLayout"), QStringLiteral("single"));
+    EXPECT_EQ(texts(layout, true), QStringList{QStringLiteral("单页")});
     // Without a pane, a stored text that names neither layout is the one
     // a new paper gets.
-    defaults().setValue(QStringLiteral("folvan.pageLayout"), QStringLiteral("single"));
     // A value that names no layout ("Single" differs only in case) falls back to the spread item.
     defaults().setValue(QStringLiteral("folvan.pageLayout"), QStringLiteral("Single"));
     EXPECT_EQ(texts(layout, true), QStringList{QStringLiteral("双页")});
 
     defaults().setValue(QStringLiteral("folvan.pageLayout"), QStringLiteral("single"));
-    // With a pane, the pane's own layout decides the check mark, not the stored value. Choosing
-    // single both stores it and calls setPageLayout on the record.
+    EXPECT_EQ(texts(layout, true), QStringList{QStringLiteral("单页")});
+    // With a pane, the pane's own layout decides the check mark, not the stored value, whichever
+    // of the two is the spread.
     setReader(recording.record); // its layout is "spread"
     EXPECT_EQ(texts(layout, true), QStringList{QStringLiteral("双页")});
+    defaults().setValue(QStringLiteral("folvan.pageLayout"), QStringLiteral("spread"));
+    pane::ReaderActions singlePage = recording.record;
+    singlePage.pageLayout = platform::BookLayout::Single;
+    setReader(singlePage);
+    EXPECT_EQ(texts(layout, true), QStringList{QStringLiteral("单页")});
+    setReader(recording.record);
+    EXPECT_EQ(texts(layout, true), QStringList{QStringLiteral("双页")});
+    // Choosing single both stores it, over the "spread" stored above, and calls setPageLayout on
+    // the record.
     item(layout, QStringLiteral("单页"))->trigger();
     EXPECT_EQ(defaults().stringValue(QStringLiteral("folvan.pageLayout")), QStringLiteral("single"));
     EXPECT_EQ(*recording.calls, QStringList{QStringLiteral("setPageLayout single")});
@@ -322,9 +352,13 @@
     scholar->actions()[3]->trigger();
 
     EXPECT_EQ(defaults().stringValue(QStringLiteral("ggViewWidth")), QStringLiteral("Extended"));
+    EXPECT_EQ(texts(scholar, true), QStringList{app::widthLabel(platform::ScholarWidth::Extended)});
     // A stored text that names no width marks the default, which the pane
-    // goes by.
+    // goes by. Each mark is seen on another item first, so it has to move back.
+    defaults().setValue(QStringLiteral("ggViewWidth"), QStringLiteral("Huge"));
+    EXPECT_EQ(texts(scholar, true), QStringList{app::widthLabel(platform::ScholarWidth::Compact)});
     defaults().setValue(QStringLiteral("pdfViewWidth"), QStringLiteral("Small"));
+    EXPECT_EQ(texts(page, true), QStringList{app::widthLabel(platform::ReadingWidth::Small)});
     // An unknown stored width checks the default item instead.
     defaults().setValue(QStringLiteral("pdfViewWidth"), QStringLiteral("Huge"));
     EXPECT_EQ(texts(page, true), QStringList{QStringLiteral("适合窗口")});
